The tests for BasePtrArray say little about holes that sit between held pointers. No case has such a hole in the array when it is resized, when a pointer is inserted or removed by index, or when the array is sorted and binary searched. Refilling an array that has several holes is not checked either. Please cover these situations, so that a hole is shown to keep its place as an ordinary slot until add() fills it. Typed arrays rely on stable indexes, and a slip here would silently shift them. The class itself should not change.

BasePtrArray treats a NULL slot below dim as a hole: add() fills the first one before the array grows, while the positional operations treat it as a slot like any other. That second half is what I want the tests to pin down. An implementation that skipped or closed up NULL slots during a move would break every index behind the hole, and a test whose slots all hold pointers cannot notice that.

The hole test already ends in a useful state. After clear() it expects dim 3, nextFree() 0 and no trace of values[1], and then it stops. So three holes exist at once, but nobody checks in which order they are refilled. I continue from there: three calls to add() must return 0, 1 and 2 with dim still 3, then nextFree() must be 3, and one more add() must return 3 and take dim to 4. This separates filling the first hole from filling any hole, and it shows exactly where growth begins.

For reAlloc() I want a hole with pointers after it, and a resize that crosses a block boundary in both directions. With blocks of 4, I add values[1] to values[4] and delete values[2] by pointer, which leaves a hole at index 1. reAlloc(6) must then give a capacity of 8 and the slots values[1], NULL, values[3], values[4], NULL, NULL. Here nextFree() must be 1, not 4: the old hole still comes before the new empty slots. Going down to 3 must leave values[1], NULL, values[3], with the hole still at index 1.

Insertion is where a wrong shortcut is most tempting. Suppose the array holds values[1], NULL, values[3] and I call ins(1, &values[7]). An implementation that reused the hole would give values[1], values[7], values[3]. The contract says that the slots from i move up by one, so the right result is values[1], values[7], NULL, values[3]. The present tests never build this input, so they would accept either behaviour. The new case compares the whole contents and accepts only the second.

I also insert at index 0, ahead of the hole, because a move might handle the slot at i correctly and still stop at the first NULL further on. That gives values[6], values[1], values[7], NULL, values[3], with nextFree() at 3. It also takes dim from 4 to 5, so the hole has to survive growth into a second block as well as the move itself.

Removal by index needs the mirror image. del(0) on those five slots must bring the hole from index 3 to index 2. Calling del(2) then removes the hole itself and leaves values[1], values[7], values[3], where nextFree() equals the dim of 3. This differs from del() with a pointer, which makes a hole and leaves dim alone. I use both overloads in the same case, with the pointer one cast to const void * so that the reader can tell them apart.

Sorting needs more preparation. The existing comparison ends in (x > y) - (x < y) on two ints, so it has no answer for a NULL slot. Sorting covers the slots in use and hands their addresses to the comparison, which means that the caller decides where holes go. I therefore need a second comparison that looks at the two pointers first, puts a hole after any int, treats two holes as equal, and otherwise defers to compareInts.

I considered teaching compareInts itself about NULL, which would save a function. I prefer to leave it alone, because the other cases should keep failing loudly if a NULL ever reaches their comparison. A separate function in the same anonymous namespace also makes the ordering of holes visible at the call, and nothing outside the test needs it.

For the sort case I add values in the order 3, 5, 1, 4, 2 and then delete 5 and 4. The slots are then values[3], NULL, values[1], NULL, values[2]. After sorting they must be values[1], values[2], values[3], NULL, NULL, with nextFree() at 3. A binary search for 30 must give 2. A search for 40 must give -4, since its insertion index is 3, just before the holes. The missing key matters most, because its search has to compare against a hole to settle on that index.

I leave out the case in which storage cannot be had, because a test has no clean way to provoke it here and it has nothing to do with holes. Every expectation follows from the documented behaviour of the operations, and I compare full contents wherever a move is involved, so that a misplaced neighbour fails the check as surely as a misplaced hole. No existing check needs to change.

@@ -16,6 +16,14 @@
   int x = **static_cast<const int *const *>(a);
   int y = **static_cast<const int *const *>(b);
   return (x > y) - (x < y);
+}
+
+// Orders like compareInts, but accepts holes and puts them after every int.
+int compareIntsHolesLast(const void *a, const void *b) {
+  const int *x = *static_cast<const int *const *>(a);
+  const int *y = *static_cast<const int *const *>(b);
+  if (x == nullptr || y == nullptr) return (x == nullptr) - (y == nullptr);
+  return compareInts(a, b);
 }
 
 std::vector<const void *> contents(const BasePtrArray &a) {
@@ -67,6 +75,21 @@
   EXPECT_EQ(a.reAlloc(0), 0);
   EXPECT_EQ(a.slots(), nullptr);
   EXPECT_EQ(a.capacity(), 0);
+}
+
+TEST(BasePtrArray, ReAllocKeepsHolesInPlace) {
+  BasePtrArray a(0, 4);
+  for (int i = 1; i <= 4; ++i) a.add(&values[i]);
+  a.del(static_cast<const void *>(&values[2]));
+  // Growing to a larger block: the old hole still comes before the new slots.
+  EXPECT_EQ(a.reAlloc(6), 0);
+  EXPECT_EQ(a.capacity(), 8);
+  EXPECT_EQ(contents(a), (std::vector<const void *>{&values[1], nullptr, &values[3], &values[4], nullptr, nullptr}));
+  EXPECT_EQ(a.nextFree(), 1);
+  // Shrinking to a smaller block.
+  EXPECT_EQ(a.reAlloc(3), 0);
+  EXPECT_EQ(contents(a), (std::vector<const void *>{&values[1], nullptr, &values[3]}));
+  EXPECT_EQ(a.nextFree(), 1);
 }
 
 TEST(BasePtrArray, RefusedGrowthLeavesArrayUnchanged) {
@@ -114,6 +137,12 @@
   EXPECT_EQ(a.dim(), 3);
   EXPECT_EQ(a.nextFree(), 0);
   EXPECT_EQ(a.find(&values[1]), -1);
+  // Several holes are filled in index order; only then does the array grow.
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(a.add(&values[i + 4]), i);
+  EXPECT_EQ(a.dim(), 3);
+  EXPECT_EQ(a.nextFree(), 3);
+  EXPECT_EQ(a.add(&values[7]), 3);
+  EXPECT_EQ(a.dim(), 4);
 }
 
 TEST(BasePtrArray, FindGivesFirstIndexOfPointer) {
@@ -141,6 +170,24 @@
   }
 }
 
+TEST(BasePtrArray, InsAndDelMoveHolesLikeOtherSlots) {
+  BasePtrArray a(0, 4);
+  for (int i = 1; i <= 3; ++i) a.add(&values[i]);
+  a.del(static_cast<const void *>(&values[2]));
+  // ins() moves the hole up, whether it is at the index or after it.
+  EXPECT_EQ(a.ins(1, &values[7]), 0);
+  EXPECT_EQ(contents(a), (std::vector<const void *>{&values[1], &values[7], nullptr, &values[3]}));
+  EXPECT_EQ(a.ins(0, &values[6]), 0);
+  EXPECT_EQ(contents(a), (std::vector<const void *>{&values[6], &values[1], &values[7], nullptr, &values[3]}));
+  EXPECT_EQ(a.nextFree(), 3);
+  // del() by index moves the hole down, and removes it when it is at the index.
+  a.del(0);
+  EXPECT_EQ(a.nextFree(), 2);
+  a.del(2);
+  EXPECT_EQ(contents(a), (std::vector<const void *>{&values[1], &values[7], &values[3]}));
+  EXPECT_EQ(a.nextFree(), 3);
+}
+
 TEST(BasePtrArray, InsAndDelOutsideTheSlotsStop) {
   BasePtrArray a(0, 4);
   a.add(&values[1]);
@@ -202,6 +249,22 @@
   }
 }
 
+TEST(BasePtrArray, SortAndBinaryFindWithHoles) {
+  BasePtrArray a(0, 4);
+  int order[] = {3, 5, 1, 4, 2};
+  for (int i : order) a.add(&values[i]);
+  a.del(static_cast<const void *>(&values[5]));
+  a.del(static_cast<const void *>(&values[4]));
+  a.sort(compareIntsHolesLast);
+  EXPECT_EQ(contents(a), (std::vector<const void *>{&values[1], &values[2], &values[3], nullptr, nullptr}));
+  EXPECT_EQ(a.nextFree(), 3);
+  const int *key = &values[3];
+  EXPECT_EQ(a.find(key, compareIntsHolesLast), 2);
+  // A missing key larger than every int belongs just before the holes.
+  key = &values[4];
+  EXPECT_EQ(a.find(key, compareIntsHolesLast), -4);
+}
+
 TEST(BasePtrArray, SortUsesTheFindComparison) {
   BasePtrArray a(0, 4);
   int order[] = {5, 2, 7, 1, 3, 6, 4};
